The hot key tests claim that F2 does nothing while a car edit has the focus, but that case cannot fail. It runs on page 1, which is the page F2 selects, and it compares only the recorded button clicks and logged steps, which a page change does not add to. If the guard broke for page keys, the tests would stay green.

Make the tests notice when F1 to F8 or F act while a car edit or the client search field has the focus, or while a map cell is being edited. Cover keypad digits in a car edit and during cell editing too. Nothing in the program should change.

The weak spot is the row "F2 in a car edit". It opens page 1, puts the focus in Edit_Car_Num, sends Qt::Key_F2 and expects an empty list of names. The lists in this table hold entries such as "Button_CFG_Save", so what the table sees is button clicks and logged steps. F2 selects page 1, which is neither of those.

The page number hides the problem even from someone watching the window. F2 means page 1 and the row already stands on page 1, so the tab index is the same whether the key acted or not. With the guard working, the result is an empty list. With the guard broken for F2, the page's set-up runs again and the result is most likely still an empty list. The row therefore says nothing about the guard.

The neighbouring rows do not have this defect. R in the same edit would press Button_CFG_Receiv on page 1 if it got through, and S or T in the client search field would press the save or transmit button. Those keys leave a name behind when they act, so an empty list means something for them. The mismatch exists only where the key's action leaves no name.

The file already has a way to see a page key act. F_Keys_Choose_The_Page_And_Run_Its_Set_Up sets shell::state().Active_Page to -1, sends the key and reads the value back. Its rows press F8 twice in a row and expect 7 both times, so the marker also moves when the page is already current. That is exactly the situation the F2 row needs to detect.

I want that sequence in one fixture helper, Page_Set_Up_By, which returns the page whose set-up ran, or -1 when none did. The F key test repeats the sequence by hand in two loops, so both loops can use the helper as well. Their expectations stay as they are: r.page for the choosing keys, and -1 with index 4 for F9, F11 and F12. The comment there says those three keys change nothing, so I also check that they leave no click or step, after clearing what the earlier page changes may have recorded.

One alternative is to apply the Active_Page check to every row of the big table. I decide against it because that table runs real commands, such as loading settings and starting an auto-calibration run, and some of them may move the page or read Active_Page for reasons of their own. Forcing -1 before each of them would disturb rows that are fine today. Checking the tab index there does not help either, because for F2 on page 1 it is 1 in both cases.

So the page keys get a test of their own, and the F2 case moves there with a check that can fail. It takes three situations: the focus in Edit_Car_Num, the focus in Edit_CFG_User_Find, and Depend_Editing_Flag set with no control focused. In the program, Keys_Ignored is documented as covering these situations, a car or client edit with the focus or a cell of the RPM-dependence map being edited, so the expectation follows from the stated contract. In each one F1 to F8 are sent, and each must return -1 and leave the tab index at 1. The empty list that the old row asked for is still required at the end of each situation.

A test that expects nothing to happen needs proof that something could happen. Before each guard is set up, the new test clears the focus and sends F2, which must return 1 on the page already shown. If the marker stopped working, or F2 stopped acting altogether, this assertion fails first. For the old example, F2 in Edit_Car_Num on page 1, the present row gets an empty list either way, while the new test gets -1 when the guard holds and 1 when it does not.

F belongs in the same test because it has the same blind spot: it toggles the maximised state, and that also adds no click. The window starts from Qt::WindowNoState, so a single F that got through would set Qt::WindowMaximized. I compare only that bit, as the test of F itself does, because other state bits could depend on window activation.

The place of the old row in the table goes to a key the table can judge. Keypad 5 selects a chart point, and the table already expects "CLB_Select_Key 53" for it in the factor view. In a car edit it must give an empty list, and if it got through, that name would appear. I add the same key for the map cell case, where a digit is the most natural thing to type and only S is tried now. The comment above the table should also say what the table can see, so that nobody adds another page key row there.

Order matters in a few spots. Calls() has to run after the control press of F2 and after Focus, because a page set-up or the click that opens the search field may record something. Depend_Editing_Flag is set only after the focus is placed and goes back to 0 at the end of each situation, so the next F2 control press runs without a guard. That control press also puts Active_Page back to 1 before Focus works on the Configuration page again.

What the tests should pin down is the difference between a key that is held back and a key whose action is simply not observed. I leave F10 out, because it asks for the shutdown sequence and would need an observer of its own. The one thing I take from the program's description and not from these tests is that the guards hold for every page key, so if one of the new expectations fails, the guard is the first place to check.

@@ -286,6 +286,16 @@
         QApplication::sendEvent(to, &release);
     }
 
+    // Sends the key and gives the page whose set-up it ran, -1 for none. A page key presses no
+    // button and logs no step of its own, and on its own page it leaves the page control as it
+    // is: only the set-up tells that it acted.
+    static int Page_Set_Up_By(int qt_key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        shell::state().Active_Page = -1;
+        Key(qt_key, modifiers);
+        return shell::state().Active_Page;
+    }
+
     static void Focus(const char* name)
     {
         // A change of the window's title-bar buttons (the start panel) shows it anew, inactive.
@@ -312,7 +322,9 @@
     }
 };
 
-// One table of (page, focus, key, condition) giving what the key ran.
+// One table of (page, focus, key, condition) giving the buttons and steps the key ran. A key whose
+// command presses no button and logs no step would pass here whatever it did: the page keys and F
+// have tests of their own below.
 TEST_F(Hot_Keys_Window, Keys_Run_Their_Pages_Commands)
 {
     using Names = std::vector<std::string>;
@@ -337,11 +349,12 @@
         {"S in the client search field", 1, "Edit_CFG_User_Find", Qt::Key_S, Qt::NoModifier, "s", {}, {}},
         {"T in the client search field", 1, "Edit_CFG_User_Find", Qt::Key_T, Qt::NoModifier, "t", {}, {}},
         {"R in a car edit", 1, "Edit_Car_Num", Qt::Key_R, Qt::NoModifier, "r", {}, {}},
-        {"F2 in a car edit", 1, "Edit_Car_Num", Qt::Key_F2, Qt::NoModifier, {}, {}, {}},
+        {"keypad 5 in a car edit", 1, "Edit_Car_Num", Qt::Key_5, Qt::KeypadModifier, "5", {}, {}},
         {"S on page 1", 1, "", Qt::Key_S, Qt::NoModifier, "s", {}, {"Button_CFG_Save"}},
         {"Shift+S acts as S", 1, "", Qt::Key_S, Qt::ShiftModifier, "S", {}, {"Button_CFG_Save"}},
         {"S with an up-down focused", 1, "UpDown_CFG_PG_RPM", Qt::Key_S, Qt::NoModifier, "s", {}, {"Button_CFG_Save"}},
         {"S while a map cell is edited", 1, "", Qt::Key_S, Qt::NoModifier, "s", map_cell_edit, {}},
+        {"keypad 5 while a map cell is edited", 1, "", Qt::Key_5, Qt::KeypadModifier, "5", map_cell_edit, {}},
         {"R on page 1", 1, "", Qt::Key_R, Qt::NoModifier, "r", {}, {"Button_CFG_Receiv"}},
         {"T on page 1", 1, "", Qt::Key_T, Qt::NoModifier, "t", {}, {"Button_CFG_Transmitt"}},
         {"L on page 1", 1, "", Qt::Key_L, Qt::NoModifier, "l", {}, {"Button_CFG_Load"}},
@@ -433,18 +446,16 @@
     } rows[] = {{Qt::Key_F2, 1}, {Qt::Key_F8, 7}, {Qt::Key_F8, 7}, {Qt::Key_F3, 2}, {Qt::Key_F1, 0}, {Qt::Key_F5, 4}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.page);
-        shell::state().Active_Page = -1;
-        Key(r.qt_key);
+        // The page's set-up runs, also when the page is the current one already.
+        EXPECT_EQ(Page_Set_Up_By(r.qt_key), r.page);
         EXPECT_EQ(test_support::Main_Window()->PageControl_OstrelGAS->currentIndex(), r.page);
-        // The page's set-up ran, also when the page was the current one already.
-        EXPECT_EQ(shell::state().Active_Page, r.page);
     }
     // F9, F11 and F12 change nothing.
+    Calls();
     for (int key : {Qt::Key_F9, Qt::Key_F11, Qt::Key_F12}) {
-        shell::state().Active_Page = -1;
-        Key(key);
+        EXPECT_EQ(Page_Set_Up_By(key), -1);
         EXPECT_EQ(test_support::Main_Window()->PageControl_OstrelGAS->currentIndex(), 4);
-        EXPECT_EQ(shell::state().Active_Page, -1);
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
     }
 }
 
@@ -528,6 +539,42 @@
     ASSERT_NO_FATAL_FAILURE(Focus(""));
     Key(Qt::Key_F);
     EXPECT_FALSE(test_support::Main_Window()->windowState() & Qt::WindowMaximized);
+}
+
+// The page keys and F under each guard: the page, its set-up and the window's size stay.
+TEST_F(Hot_Keys_Window, Page_Keys_And_F_Step_Aside_Under_A_Guard)
+{
+    auto* pages = test_support::Main_Window()->PageControl_OstrelGAS;
+    test_support::Main_Window()->setWindowState(Qt::WindowNoState);
+    pages->setCurrentIndex(1);
+    const struct {
+        const char* what;
+        const char* focus;
+        bool map_cell_edit;
+    } rows[] = {
+        {"a car edit", "Edit_Car_Num", false},
+        {"the client search field", "Edit_CFG_User_Find", false},
+        {"a map cell being edited", "", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Without the guard F2 acts, although its page shows already.
+        ASSERT_NO_FATAL_FAILURE(Focus(""));
+        ASSERT_EQ(Page_Set_Up_By(Qt::Key_F2), 1);
+
+        ASSERT_NO_FATAL_FAILURE(Focus(r.focus));
+        calibration::state().Depend_Editing_Flag = r.map_cell_edit ? 1 : 0;
+        Calls();
+        for (int page = 0; page < 8; ++page) {
+            SCOPED_TRACE(testing::Message() << "F" << page + 1);
+            EXPECT_EQ(Page_Set_Up_By(Qt::Key_F1 + page), -1);
+            EXPECT_EQ(pages->currentIndex(), 1);
+        }
+        Key(Qt::Key_F, Qt::NoModifier, "f");
+        EXPECT_FALSE(test_support::Main_Window()->windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
+        calibration::state().Depend_Editing_Flag = 0;
+    }
 }
 
 // H opens the page's help document, on the AutoCalibration page its sub-page's, in the language's
